Dumping a table in the key order of a tag can lock out other processes that change the table. If whatever reads the dump stalls, such as a pager on a pipe, their index writes wait for as long as it stalls and can fail. A slow reader of the dump's output should not hold them up; the records and their order should stay the same.

The tag walk holds the index file's writers off through `held`, which is renewed every `kStepsPerHold` (4096) steps. Inside such a stretch, every accepted record goes straight to `visit`. That callback formats the record and very probably flushes the output buffer once a chunk is full, so a write to a blocked pipe happens while the hold is in place. The step count limits the work done per hold but not its duration. Another process changing a record waits a few seconds for the lock and is then refused with "Record locked.".

What has to leave the hold is the visiting, not the reading. Letting the formatted output pile up until the stretch ends would also work, but formatted records can carry whole memos, so that buffer has no useful limit. Collecting only record numbers and reading the records later would let a record change between finding its key and reading it. I therefore copy the accepted record images during the stretch, release the writers, and only then call `visit` for each image in walk order. Images have a fixed size, so I can also end a stretch once they reach 1 MiB, which keeps wide tables from using much memory.

Take 10000 accepted records of 200 bytes each. Today the first 4096 are visited under one hold, and a pager that stops reading during them keeps that hold for as long as it is idle. With the new code those 4096 images take 819200 bytes, the hold is released, and the same pager stalls a walk that holds nothing. With 1000-byte records the size limit ends the first stretch after 1049 records instead.

The last stretch needs the same treatment after the loop: release first, then visit what is left. On the first pass there is nothing to visit, which is harmless. If the walk raises an error in the middle of a stretch, the records collected in that stretch are not visited, whereas today they would already have been; I accept that, since the dump fails either way. A test should walk a tag over more than 4096 records and compare numbers and order, repeat that with records wide enough to reach the size limit, and check that a second handle can change a record while a visit is blocked.

@@ -231,10 +231,24 @@
   // blocks they hold instead of reading the leaf again; short stretches keep writers' waits
   // short.
   constexpr int64_t kStepsPerHold = 4096;
+  constexpr size_t kBytesPerHold = size_t{1} << 20;
+  // The records a stretch keeps are visited after it: a visit may print, and output that
+  // nobody reads for a while (a pager) must not keep the writers waiting.
+  std::vector<int64_t> kept;
+  std::vector<uint8_t> images;
+  auto visit_kept = [&] {
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const uint8_t* image = images.data() + i * record.size();
+      visit(kept[i], image[0] == '*', image);
+    }
+    kept.clear();
+    images.clear();
+  };
   std::optional<index::THeldWriters> held;
   for (int64_t steps = 0;; ++steps) {
-    if (steps % kStepsPerHold == 0) {
+    if (steps % kStepsPerHold == 0 || images.size() >= kBytesPerHold) {
       held.reset();
+      visit_kept();
       held.emplace(&file);
     }
     if (!file.MoveNext()) break;
@@ -244,8 +258,11 @@
     const bool deleted = record[0] == '*';
     if (deleted && !with_deleted) continue;
     if (filter != nullptr && !filter->Accepts(recno, record.data())) continue;
-    visit(recno, deleted, record.data());
-  }
+    kept.push_back(recno);
+    images.insert(images.end(), record.begin(), record.end());
+  }
+  held.reset();
+  visit_kept();
 }
 
 template <typename Writer>
